bench_book_order times the hand-over of a print run once and `cp -p` once, always with cp first. One slow write or a warm cache can therefore decide the printed ratio, and nothing shows how far it can be trusted. Please repeat the comparison in rounds, three by default and settable as a third argument. Each round should start without an order, and cp should not go first every time. Print each round and then the medians with their ratio. A failed hand-over, including one that only shows an error box, should end the benchmark with exit status 1.

The hand-over part of this benchmark produces one ratio from exactly two measurements. It makes the folder, runs `cp -p -r` on it through `shell`, deletes the copy, sets up a `RenameTab`, and times `_save_session_to_order`. Whatever those two clock readings say becomes the result. With the defaults of 200 files of 10 MB, each side moves about 2 GB, so writeback and the page cache weigh heavily on both readings.

The order of the two sides is a second problem. cp always runs first, straight after `make_run` has written the files, so it competes with whatever writeback is still under way. The hand-over always follows a complete read of the same folder. That difference lies in the measuring procedure and says nothing about the program, yet it goes straight into the ratio.

I want several rounds, each giving one cp time and one hand-over time, with the medians at the end. A mean would be simpler, but with a handful of samples one stalled write drags it along. Suppose three hand-overs took 2.0, 2.1 and 5.0 seconds: the mean is about 3.03 and the median is 2.1. The present code would report whichever of these it happened to get. I also print every round, so the spread is visible and I don't need a separate figure for it.

Alternating who goes first is cheap: cp leads in the odd rounds and the hand-over leads in the even ones. With the default of three rounds, cp still leads twice and the hand-over once, so this does not balance exactly. It does mean that neither side has the same position throughout, and an even count balances fully. In round 1 cp still reads the folder as `make_run` left it, as it does today.

Repeating the hand-over isn't just a matter of wrapping it in a loop, because it leaves an order behind. 200 files of 10 MB are 2,097,152,000 bytes, and the order folder may hold 3,221,225,472. A second hand-over into the same order would bring it to 4,194,304,000 bytes, so the size check would refuse it. Besides, `finished_run` gives all tabs the same batch id, so the second run would look like the batch that is already there.

So each round has to begin without an order. `core::order_folder::clear_all_orders` does that: it removes the pointer file and the order folders, and the next hand-over makes a new order just as the first one does. I call it after the timed section, once the tab has gone, so it adds nothing to the figure. In the even rounds it also comes before cp, so the disk never holds the run, an order and the copy at once. Today's code already avoids that by deleting the copy before the hand-over.

Each round also needs a fresh tab, because a tab that has handed over a run may carry state from it. I move the set-up and the timed call into a function of their own, `time_hand_over`, which returns the seconds, or nothing when the run didn't get into the order. The tab is destroyed when that function returns. The set-up stays outside the clock, as it is now, so a round measures the same span as the single run does today.

The event loop needs some thought. The callback now ends the wait with `app.quit()`, which suits a program that is about to finish. Leaving the application's main loop also emits `aboutToQuit`, and anything tied to that signal would regard the program as over after the first round. A window closing inside `app.exec()` can ask the application to quit as well, and I don't want such a request left over for the next round. A local `QEventLoop` for each hand-over avoids both.

The local loop makes one existing gap more important. `_save_session_to_order` is documented to show a box and not call its callback when an unexpected error occurs. In the present lines the callback holds the only explicit `quit()`, so the wait in that case depends on something else ending the application loop. With a local loop, nothing else would end it, and the benchmark could hang.

The box itself is the signal I can use, since the same contract says that a refusal or failure shows one. During the hand-over I install a box script that sets the result to false and quits the loop, then prints the box as before. If the box appears inside the call itself, before the loop starts, the result is already set and `exec()` is skipped. An ordinary refusal shows its box and then calls back with false, which gives the same outcome. Afterwards the plain script, which only prints, is put back. The printing moves into `print_box` so that both scripts share it.

Lifetimes matter here, because the callback and the box script both refer to the loop and the result. I declare those two before the tab, so the tab is destroyed first and no late callback can reach a dead variable. The box script is replaced before the function returns, for the same reason.

The third argument is read with `atoi` like the first one and raised to at least 1. A value of 0, or text that is no number, therefore gives one round, which is the smallest amount that still yields a median. For an even count `median` averages the two middle times: 2.0 and 3.0 give 2.5. Runs that pass one or two arguments still work but take about three times as long in this part, and passing 1 as the third argument restores a single comparison.

The output changes in ways a reader will notice. The heading names the number of rounds, each round has a line, and the last line gives the medians and their ratio. A failure now prints its round and returns 1 at once, without the summary line that carried FAILED, since a median over the rounds before it would suggest a valid result. The exit status is still 0 when the hand-overs succeed and 1 when one fails.

This is a benchmark, so I would check it by running it. A small run such as 20 files of 1 MB with two rounds should print two round lines and a median line, and leave with 0; an oversized run of 400 files of 10 MB would be no use for checking the failure path, because the limit is only applied when a current order exists. One assumption still has to be checked: that a hand-over leaves the source folder as it was. The tab's contract says the files are copied, so it probably holds. If it didn't, the later rounds would compare different work, and the folder would have to be made again each time.

@@ -2,17 +2,21 @@
 // the same run: the print-run statistics and an option change (which counts
 // the folder and prices the run again) on 1,000 and 10,000 files against
 // `find | grep -c` counting the covers, and the hand-over of a print run into
-// a new order against `cp -p` of the same folder. Usage:
-//   bench_book_order [handover_files=200] [megabytes=10]
+// a new order against `cp -p` of the same folder, repeated in rounds of which
+// the medians are compared. Usage:
+//   bench_book_order [handover_files=200] [megabytes=10] [handover_rounds=3]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QTemporaryDir>
 
 #include "bench_common.h"
@@ -28,9 +32,10 @@
 namespace ui {
 // Writes print runs to disk and puts a photobook tab straight into the finished state, so the
 // order side can be timed without intake or renaming. The struct sets the tab's private fields,
-// make_run supplies the files, and main fills the option combos before it uses them. Statistics
-// and option changes are plain calls timed over 20 repeats, while the hand-over reports through a
-// callback that may need the event loop. Prices come from a fixed table put into the cache before
+// make_run supplies the files, and the caller fills the option combos before it uses them.
+// Statistics and option changes are plain calls timed over 20 repeats, while the hand-over is
+// repeated in rounds, each with a tab of its own, and reports through a callback that may need an
+// event loop. Prices come from a fixed table put into the cache before
 // the first tab is made.
 struct RenameTabTestAccess {
     // Source and target are the same folder here, and the batch id is fixed, so all tabs set up
@@ -58,6 +63,14 @@
   "packages": {"minimal": {"box": false}, "medium": {"box": true}}
 })";
 
+// The middle one of `times` (at least one), or the mean of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // `files` named files (books of one cover and 20 spreads), `bytes` each.
 void make_run(const fs::path& folder, int files, std::size_t bytes)
 {
@@ -74,6 +87,45 @@
         }
 }
 
+// Answers every box with its first button and shows its text on standard error.
+int print_box(const ui::prompt::BoxRequest& box)
+{
+    std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
+    return 0;
+}
+
+// Hands `run` over to the current order from a tab of its own. Returns the seconds it took, or
+// nothing when the run did not get into the order.
+std::optional<double> time_hand_over(const fs::path& run)
+{
+    // The loop and the result are declared before the tab, so that its callback cannot outlive
+    // them. The loop is a local one, as quitting the application would not suit further rounds.
+    QEventLoop loop;
+    // Empty means there is no outcome yet, which is different from a result of false.
+    std::optional<bool> ok;
+    ui::RenameTab tab;
+    ui::RenameTabTestAccess::finished_run(tab, run);
+    tab._fill_options_combos();
+    // A box means a refusal or an error; after an unexpected error the callback is never called.
+    ui::prompt::set_box_script([&](const ui::prompt::BoxRequest& box) {
+        ok = false;
+        loop.quit();
+        return print_box(box);
+    });
+    const auto start = Clock::now();
+    tab._save_session_to_order(QString(), [&](bool result) {
+        ok = result;
+        loop.quit();
+    });
+    // The outcome may already have come inside the call above. Its quit() would then have had no
+    // loop to end, and exec() would wait with nothing left to stop it.
+    if (!ok)
+        loop.exec();
+    const double seconds = seconds_since(start);
+    ui::prompt::set_box_script(print_box);
+    return ok && *ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // The shell is needed for pipes, as time_tool starts a program directly. The exit code of a
 // pipeline is that of its last command, and grep -c ends with 1 when it counts nothing, which
 // would stop the benchmark; a run therefore needs at least one cover.
@@ -92,10 +144,8 @@
     QApplication app(argc, argv);
     const int handover_files = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::size_t megabytes = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 10;
-    ui::prompt::set_box_script([](const ui::prompt::BoxRequest& box) {
-        std::fprintf(stderr, "box: %s: %s\n", qPrintable(box.title), qPrintable(box.text));
-        return 0;
-    });
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    ui::prompt::set_box_script(print_box);
     ui::rename_tab_services().load_prices = {};
     ui::rename_tab_services().load_photo_prices = {};
     core::prices::set_cached_prices_for_test(
@@ -132,29 +182,38 @@
                     files, stats * 1e3, option * 1e3, tool * 1e3, stats / tool, option / tool);
     }
 
-    std::printf("hand-over of %d files of %zu MB into a new order, against cp -p\n", handover_files, megabytes);
+    std::printf("hand-over of %d files of %zu MB into a new order, against cp -p, rounds: %d\n", handover_files,
+                megabytes, rounds);
     const fs::path run = core::order_folder::get_work_books_folder() / "handover";
     make_run(run, handover_files, megabytes * 1024 * 1024);
     const fs::path copy = fs::path(home.path().toStdString()) / "cp_copy";
-    // cp runs before the hand-over, so it reads the folder just as make_run left it.
-    const double cp = shell("cp -p -r '" + run.string() + "' '" + copy.string() + "'");
-    fs::remove_all(copy);
-    ui::RenameTab tab;
-    ui::RenameTabTestAccess::finished_run(tab, run);
-    tab._fill_options_combos();
-    // Empty means the callback has not run yet, which is different from a result of false.
-    std::optional<bool> ok;
-    const auto start = Clock::now();
-    tab._save_session_to_order(QString(), [&](bool result) {
-        ok = result;
-        app.quit();
-    });
-    // The callback may already have run inside the call above. Its quit() would then have had no
-    // loop to end, and exec() would wait with nothing left to stop it.
-    if (!ok)
-        app.exec();
-    const double ours = seconds_since(start);
-    std::printf("  cp -p %.3f s, hand-over %.3f s (%s); ratio %.2f\n", cp, ours, ok && *ok ? "added" : "FAILED",
-                ours / cp);
-    return ok && *ok ? 0 : 1;
-}
+    std::vector<double> cp;
+    std::vector<double> ours;
+    const auto run_cp = [&] {
+        cp.push_back(shell("cp -p -r '" + run.string() + "' '" + copy.string() + "'"));
+        fs::remove_all(copy);
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        // The two take turns at going first, so that cp does not always warm the cache for the
+        // hand-over. In the first round cp reads the folder just as make_run left it.
+        const bool cp_first = round % 2 == 1;
+        if (cp_first)
+            run_cp();
+        const std::optional<double> seconds = time_hand_over(run);
+        if (!seconds) {
+            std::printf("  round %d: hand-over FAILED\n", round);
+            return 1;
+        }
+        ours.push_back(*seconds);
+        // The tabs share one batch id and an order has a size limit, so the next round must not
+        // find this one's order.
+        core::order_folder::clear_all_orders();
+        if (!cp_first)
+            run_cp();
+        std::printf("  round %d: cp -p %.3f s, hand-over %.3f s; ratio %.2f\n", round, cp.back(), ours.back(),
+                    ours.back() / cp.back());
+    }
+    std::printf("  median: cp -p %.3f s, hand-over %.3f s (added); ratio %.2f\n", median(cp), median(ours),
+                median(ours) / median(cp));
+    return 0;
+}
